`TBaseGlyphLayer::DrawCanvas` only behaves well when the target rectangle lies wholly on a canvas with a device pixel ratio of 1. A rectangle that reaches past the canvas still costs a bitmap of its full size, even when hardly any of it, or none, can be seen, which hurts at high zoom. On a canvas with another ratio, the result lands in the wrong place, and its size depends on whether the background is filled. The work should be limited to the visible part, and the rectangle should mean canvas pixels in both background modes. Drawings on ordinary canvases must keep their pixels.

`DrawCanvas` draws a layer into an intermediate bitmap and then puts that bitmap onto the canvas, so that nothing outside `aDestRect` is touched. The idea is sound, but the bitmap is made from `aDestRect` alone. The only test on the rectangle is that its width and height are positive, and the size of `aCanvas` plays no part in deciding how much to allocate or draw.

Take a canvas of 800 by 600 pixels and a rectangle at (-200, 50) that is 2000 wide and 1000 high, as an enlarged glyph could easily produce. The present code makes a bitmap of 2000 by 1000 pixels, which is 8,000,000 bytes at four bytes per pixel. Only the area from (0, 50), 800 wide and 550 high, can ever show up, and that needs 1,760,000 bytes. A rectangle entirely beside the canvas pays the full price for no visible pixel at all.

There is a harder limit as well. When `QImage` cannot allocate the requested size, it gives a null image. The present code then fills, draws into and paints that null image, so the glyph is simply missing, although its visible part might have fitted without trouble. Limiting the bitmap to the visible area makes this far less likely, because the bitmap can no longer have more pixels than the canvas.

The second weakness is the device pixel ratio. `QImage::copy` takes its rectangle in pixels and carries the ratio of the source along, while a `QPainter` on an image with a ratio of 2 reads positions in logical units and doubles them. The present code uses both with the same `aDestRect.topLeft()`, so the place it reads from and the place it writes to differ as soon as the ratio is not 1.

With a ratio of 2 and a rectangle of 100 by 60 at (100, 50), the branch without `FillBackground` copies the pixels starting at (100, 50) but paints them back starting at pixel (200, 100). The branch with `FillBackground` makes a fresh bitmap whose ratio is 1, so the same call paints an area of 200 by 120 pixels, also from (200, 100). The two modes therefore disagree about size, and neither of them writes to the pixels that were read.

I have to settle what the rectangle means, and pixels are the natural choice. The copy already reads it that way, and the declaration of `DrawCanvas` speaks of drawing over the pixels in the rectangle. A caller that passes logical units for a canvas with a higher ratio would notice the difference, because its drawing is no longer enlarged when the background is filled. Whether any caller does so still has to be checked; for a ratio of 1 the two readings are the same.

I split the work into three file-local functions. `VisiblePixels` finds the area, `MakePixelBitmap` prepares the bitmap for it, and `PutPixelBitmap` writes the result back. `DrawCanvas` keeps its signature and its order of steps, so no declaration has to change. The pixel rules then stand beside the Qt calls that make them necessary, instead of crowding the drawing function.

The test for an empty or negative rectangle has to stay in front of the intersection. `QRect::intersected` normalises a rectangle with negative width or height, so the intersection alone would turn such a rectangle around and draw into an area where nothing is drawn today. With the test first, these rectangles still end the call before any image is made. A null canvas has an empty rectangle of its own and now ends the call at the same point.

The origin must be shifted by the corner of the visible area and no longer by the corner of `aDestRect`. In the first example, an origin of (130, 90) becomes (330, 40) today, and painting the bitmap at (-200, 50) brings it back to (130, 90). With the visible corner at (0, 50) it becomes (130, 40), and painting at (0, 50) again gives (130, 90). For a rectangle that lies wholly on the canvas the two corners are equal, so the shift is exactly what it is now.

To write back in pixels, I set the ratio of the canvas to 1 while the painter is at work and restore it afterwards. Scaling the painter by the inverse ratio would be the other way, but with fractional ratios the product need not be exactly 1, and the image could then be resampled. The painter sits in a block of its own so that it has ended before the ratio is restored. The copied bitmap also gets a ratio of 1, since otherwise anything that paints into it would be scaled.

I also considered drawing directly into the memory of the canvas through a `QImage` that wraps part of it, which would save both copies. That works only when the canvas already has the premultiplied format, and it relies on every drawing routine respecting a line length wider than the image. The intermediate bitmap works for the formats that work today, so I keep it. `CompositionMode_Source` stays too, because the bitmap already contains the finished pixels.

If the bitmap is null even for the visible area, `DrawCanvas` now returns before it draws. The canvas keeps its content, which is also the outcome today, but the drawing code is no longer handed an image without pixels. I add no error for this, as the function has no way to report one and does not report it now.

One assumption needs a check. The drawing behind `DrawAlpha` now receives a smaller bitmap when the rectangle is cut off. Outlines probably depend on the transform alone, and a shift by whole pixels leaves their antialiasing as it is. If some part of the metrics drawing places itself by the size of the bitmap, it would move for rectangles that are cut off, so that code is worth reading before this goes in.

Tests should compare a partly visible rectangle with the matching area of the same drawing on a canvas large enough to hold all of it, once with `FillBackground` and once without. A rectangle beside the canvas and one with a negative width must leave every pixel alone. On a canvas with a ratio of 2, the changed pixels must lie inside the rectangle counted in pixels, and the ratio must still be 2 afterwards. A fully visible rectangle at ratio 1 should give the same pixels as before.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <algorithm>
 
@@ -18,6 +20,52 @@
 #include "variations/masters/VariationMetrics.h"
 
 namespace qm {
+
+namespace {
+
+// The part of aDestRect that lies on aCanvas, in pixels of the canvas; empty when the two don't
+// meet. An empty or negative aDestRect is sorted out first: QRect::intersected would turn a
+// negative one around and return an area the caller didn't ask for.
+QRect VisiblePixels(const QImage& aCanvas, const QRect& aDestRect) {
+    if (aDestRect.width() <= 0 || aDestRect.height() <= 0) return QRect();
+    // QImage::rect counts pixels, whatever the device pixel ratio of the image is.
+    return aDestRect.intersected(aCanvas.rect());
+}
+
+// A bitmap to draw the pixels aVisible of aCanvas in. With aKeepPixels it starts as a copy of
+// them, else it starts transparent. Format and device pixel ratio are the same either way, so the
+// drawing doesn't depend on those of the canvas. Null when the image can't be allocated.
+QImage MakePixelBitmap(const QImage& aCanvas, const QRect& aVisible, bool aKeepPixels) {
+    if (!aKeepPixels) {
+        QImage bitmap(aVisible.size(), QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(Qt::transparent);
+        return bitmap;
+    }
+    QImage bitmap = aCanvas.copy(aVisible).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy takes the ratio of the canvas along, and a painter on it would scale by that. A new
+    // image, as in the other branch, has a ratio of 1 already.
+    bitmap.setDevicePixelRatio(1.0);
+    return bitmap;
+}
+
+// Replaces the pixels of aCanvas from aTopLeft on by those of aBitmap, one for one.
+void PutPixelBitmap(QImage& aCanvas, const QPoint& aTopLeft, const QImage& aBitmap) {
+    // A painter multiplies positions and sizes by the ratio of its device. aTopLeft is in pixels
+    // already, so the ratio is 1 while the painter works.
+    const qreal ratio = aCanvas.devicePixelRatio();
+    aCanvas.setDevicePixelRatio(1.0);
+    {
+        // In a block of its own: the painter has to end before the ratio is restored.
+        QPainter painter(&aCanvas);
+        // The bitmap already holds the finished pixels, copied background included, so they
+        // replace those of the canvas. Blending would apply half-transparent pixels a second time.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(aTopLeft, aBitmap);
+    }
+    aCanvas.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 // Lets the glyph normalise the requested mode, then runs a single branch for the result. A layer
 // without a glyph is drawn as gdmMonochrome. The colour branches draw nothing when the font
@@ -74,32 +122,29 @@
     DrawLayerOnBitmap(aBitmap, *this, aOutlineDrawOptions, aTransform);
 }
 
-// Draws through an intermediate bitmap of the size of aDestRect, so nothing outside that rectangle
-// of aCanvas is touched. An empty or negative rectangle returns before any image is made.
+// Draws through an intermediate bitmap, so nothing outside aDestRect of aCanvas is touched. The
+// rectangle and the origin of aTransform are in pixels of the canvas, also when its device pixel
+// ratio isn't 1. The bitmap covers just the part of aDestRect that lies on the canvas: a rectangle
+// far larger than the canvas costs no more than the canvas itself. An empty or negative rectangle,
+// or one beside the canvas, returns before any image is made.
 void TBaseGlyphLayer::DrawCanvas(QImage& aCanvas, const QRect& aDestRect,
                                  const TOutlineDrawOptions& aOutlineDrawOptions,
                                  const TOutlinePositionScaleTransformData& aTransform) const {
-    if (aDestRect.width() <= 0 || aDestRect.height() <= 0) return;
-    QImage bitmap;
-    if (aOutlineDrawOptions.FillBackground) {
-        bitmap = QImage(aDestRect.size(), QImage::Format_ARGB32_Premultiplied);
-        bitmap.fill(Qt::transparent);
-    } else {
-        // Without FillBackground the drawing goes on top of the pixels already on the canvas, so
-        // they are copied first. The format is made the same as in the other branch.
-        bitmap = aCanvas.copy(aDestRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    const QRect visible = VisiblePixels(aCanvas, aDestRect);
+    if (visible.isEmpty()) return;
+    // Without FillBackground the drawing goes on top of the pixels already on the canvas, so the
+    // bitmap starts with a copy of them.
+    QImage bitmap = MakePixelBitmap(aCanvas, visible, !aOutlineDrawOptions.FillBackground);
+    // Without memory for the bitmap the canvas stays as it is.
+    if (bitmap.isNull()) return;
     TOutlinePositionScaleTransformData transform = aTransform;
-    // Moves the origin from canvas to bitmap coordinates. With aDestRect at (100, 50), an origin
-    // of (130, 90) becomes (30, 40), and drawing the bitmap back at (100, 50) puts it at (130, 90)
-    // again.
-    transform.Origin -= QPointF(aDestRect.topLeft());
+    // Moves the origin from canvas to bitmap coordinates. With the visible part at (100, 50), an
+    // origin of (130, 90) becomes (30, 40), and drawing the bitmap back at (100, 50) puts it at
+    // (130, 90) again. The corner of aDestRect would be wrong here: it differs from that of the
+    // bitmap when the rectangle begins left of the canvas or above it.
+    transform.Origin -= QPointF(visible.topLeft());
     DrawAlpha(bitmap, aOutlineDrawOptions, transform);
-    QPainter painter(&aCanvas);
-    // The bitmap already holds the finished pixels, copied background included, so they replace
-    // those of the canvas. Blending would apply half-transparent pixels a second time.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(aDestRect.topLeft(), bitmap);
+    PutPixelBitmap(aCanvas, visible.topLeft(), bitmap);
 }
 
 // Compares each colour glyph, instanced at this layer's location, with this layer's
